When `HostCalls::call` is given a class path and name that are registered, but with a signature that is not, it returns nothing and prints nothing. That looks the same as a method the host does not offer, although it is a caller's mistake. It should be reported on stderr with the signatures the method is registered under and where each differs from the requested one. The report for a result that does not fit should also name the declared result type and what was returned. Return values stay as they are, and a method not registered at all stays unreported.

The lookup in `call` goes by the whole `HostMethodId`, so the signature counts as much as the class path and the name. When `findLocked` gives a null pointer, the present branch returns `std::nullopt` at once. The comment above the function says so too: an unknown method is not reported, while the two misfits are. That silence covers two quite different situations.

In the first, the host does not offer the method at all. The header tells callers to do nothing when a method cannot be found, so this is a normal state and has to stay quiet. In the second, the class path and the name are registered and only the signature text is wrong. Nobody does that on purpose, so it is the caller's bug in the same sense as an argument misfit, yet it is the one that leaves no trace.

A concrete case shows the gap. Suppose `show` of the class `demo/Ads` is registered with `(IIII)V`, and a caller asks for `(III)V` with three ints. Under the present lines the entry is not found, the caller gets `std::nullopt` and stderr stays empty. If the same caller had written `(IIII)V` and passed three ints, `argumentMisfit` would have produced a report. The earlier mistake, in the signature itself, is therefore harder to find than the later one in the arguments.

With the new branch, the same call prints "host call demo/Ads.show(III)V: not registered with this signature, only as (IIII)V (takes 4 argument(s), not 3); call ignored" and still returns `std::nullopt`. The start and the end of that line come from `describe` and `reportMisfit`, so it reads like the other reports. The caller sees the available signature and the first point where the two part.

The signatures alone would be enough for a short method, but with several `Ljava/lang/String;` parameters in a row the differing place is hard to spot. I therefore put the comparison in a helper, `signatureDifference`, which checks the argument count first, then each argument, and finally falls back to the result. The count check also keeps the indexing of both argument lists in range. The fallback is safe because a parsed signature holds every piece of the text between and after the parentheses, so two different texts with equal arguments can differ only in the result.

The requested signature may itself be malformed, because nothing in `call` parses it before the lookup. An entry never has such a signature, since registration throws for one that does not parse. The helper runs `parseSignature` on the requested text and, when that gives nothing, says that the requested one is malformed. A call for `(III` against the same registration then reports `(IIII)V` along with that remark, instead of a comparison that would make no sense.

A method can also be registered under several signatures, so the branch goes through all of `methods_` and joins the matches with commas, each with its own difference. Picking the closest one would need a notion of distance that the registry has no other use for. If no entry shares both the class path and the name, the collected text stays empty and nothing is printed. The same name in another class does not count, because that is a different method.

I considered making the lookup lenient instead, so that a wrong signature would still reach the only method of that name. That would run a method the caller did not describe, and it would become ambiguous as soon as a second signature is registered. I also leave `exists` alone, because asking whether a method is there is a legitimate question and a false answer is no mistake. The report belongs in `call`, where the caller has already committed to the signature.

The scan runs while `mutex_` is held, which it must, since it reads the entries. The argument misfit just below is already reported under the same lock, so writing to stderr there is nothing new. Parsing happens only for entries that match in class path and name, so a call to a method the host does not offer pays for one more pass over the entries and no parsing. A caller that repeats a wrong signature gets one line per call, exactly as one that repeats wrong arguments does today.

The second weak report is the one for results. When a method registered with `()I` returns the text "YES", the present message only says that the result does not fit its result type, and it names neither the type nor the value's kind. The new message goes on with "I, got a text", so the reader knows which side to correct. I keep the existing wording as the beginning of the message, in case something searches for it. The type is taken from `id.signature` after the closing parenthesis. That text belongs to an entry that was found, so it has parsed, and since a class path may not contain a parenthesis, the first `)` is the right one. Reading it there, on the failing path, avoids copying a type string out of the lock on every successful call.

Both messages about values need words for a kind, and `argumentMisfit` currently has them inline as "an int" and "a text". I move them into `nameOfKind`, which also covers an empty result as "no value". The helper returns `const char*` because a `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language. The argument messages keep their exact text, which matters because the JNI side calls `argumentMisfit` as well.

Tests should capture stderr and pin down a wrong argument count, a wrong argument type, a wrong result type and a malformed request, each against a registered method, and check that the call still gives `std::nullopt`. Another should register two signatures of one name and expect both in the report. The counterpart is just as important: an unregistered name, or the right name in another class, must print nothing. For results, a method declared with `V` that returns an int and one declared with `I` that returns nothing cover the new wording.

@@ -3,7 +3,8 @@
  * each call against the signature before running it. The signature is parsed once, at
  * registration, and kept with the method; call() compares the arguments with it, records the call
  * if a recorder is alive, runs the method and checks its result. One mutex guards the methods, the
- * log and the recorder count, but is not held while a method runs.
+ * log and the recorder count, but is not held while a method runs. A call that has the class path
+ * and name of a registered method but not its signature is reported with the registered ones.
  */
 #include "engine/host_calls.h"
 
@@ -46,6 +47,21 @@
     return ValueKind::kNone;
   }
   return std::holds_alternative<std::int32_t>(result) ? ValueKind::kInt : ValueKind::kText;
+}
+
+// How a report names a value of this kind. No value is of the unpassable kind; only types are.
+const char* nameOfKind(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNone:
+      return "no value";
+    case ValueKind::kInt:
+      return "an int";
+    case ValueKind::kText:
+      return "a text";
+    case ValueKind::kUnpassable:
+      break;
+  }
+  return "an unpassable value";
 }
 
 // A class path: non-empty segments separated by '/', none holding a character of the notation.
@@ -85,6 +101,26 @@
   return id.classPath + "." + id.name + id.signature;
 }
 
+// Says where a registered signature first departs from the different one a caller asked for. With
+// the same arguments on both sides, only the result is left to differ.
+std::string signatureDifference(const std::string& requested, const ParsedSignature& registered) {
+  const std::optional<ParsedSignature> asked = parseSignature(requested);
+  if (!asked) {
+    return "the requested one is malformed";
+  }
+  if (asked->args.size() != registered.args.size()) {
+    return "takes " + std::to_string(registered.args.size()) + " argument(s), not " +
+           std::to_string(asked->args.size());
+  }
+  for (std::size_t i = 0; i < registered.args.size(); ++i) {
+    if (asked->args[i] != registered.args[i]) {
+      return "argument " + std::to_string(i + 1) + " is of type " + registered.args[i] +
+             ", not " + asked->args[i];
+    }
+  }
+  return "the result is of type " + registered.result + ", not " + asked->result;
+}
+
 void reportMisfit(const HostMethodId& id, const std::string& problem) {
   std::cerr << "host call " << describe(id) << ": " << problem << "; call ignored\n";
 }
@@ -136,7 +172,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (kindOfType(signature.args[i]) != kindOfArg(args[i])) {
       return "argument " + std::to_string(i + 1) + " must be of type " + signature.args[i] +
-             ", got " + (kindOfArg(args[i]) == ValueKind::kInt ? "an int" : "a text");
+             ", got " + nameOfKind(kindOfArg(args[i]));
     }
   }
   return {};
@@ -199,7 +235,8 @@
 }
 
 // Gives nothing when the method is unknown, the arguments do not fit or the result has the wrong
-// kind. An unknown method is not reported; the two misfits are.
+// kind. The two misfits are reported, and so is an unknown method whose class path and name are
+// registered with another signature. Any other unknown method is not.
 std::optional<HostResult> HostCalls::call(const HostMethodId& id,
                                           const std::vector<HostArg>& args) {
   Method method;
@@ -208,6 +245,21 @@
     const std::lock_guard lock(mutex_);
     const Entry* entry = findLocked(id);
     if (entry == nullptr) {
+      // Every signature registered for this class path and name, with its difference.
+      std::string others;
+      for (const Entry& other : methods_) {
+        if (other.id.classPath != id.classPath || other.id.name != id.name) {
+          continue;
+        }
+        if (!others.empty()) {
+          others += ", ";
+        }
+        others += other.id.signature + " (" + signatureDifference(id.signature, other.signature) +
+                  ")";
+      }
+      if (!others.empty()) {
+        reportMisfit(id, "not registered with this signature, only as " + others);
+      }
       return std::nullopt;
     }
     if (const std::string misfit = argumentMisfit(entry->signature, args); !misfit.empty()) {
@@ -226,7 +278,10 @@
   }
   HostResult result = method(args);
   if (kindOfResult(result) != resultKind) {
-    reportMisfit(id, "the method's result does not fit its result type");
+    // The id was found, so its signature parsed and the result type follows the only ')'.
+    const std::string resultType = id.signature.substr(id.signature.find(')') + 1);
+    reportMisfit(id, "the method's result does not fit its result type " + resultType + ", got " +
+                         nameOfKind(kindOfResult(result)));
     return std::nullopt;
   }
   return result;
